The build_blocks tests compare only how many lines each block has. A block that holds the wrong line, or the same line twice, still passes, and the boxes of the blocks are never compared. The gap tolerance is tested only through joins and splits, and whitespace collapsing only through block_text, so a failure there does not say which rule broke.

Please make the tests identify the lines in each block, check block boxes, and test the tolerance and the collapsing directly. Overlapping lines, adjacent headings and a block of blank lines need cases too. No existing case may get weaker.

The weak point is the shape helper. It reduces each block to `b.lines.size()`, with a heading prefix where one applies, and the grouping cases compare only that string. A count says how many lines a block has but not which ones. If build_blocks copied line 0 twice and lost line 1, the first joining case would still print "2" and pass.

The input already has what is needed to tell lines apart. Each line from lines_between carries one entry in `char_indices`, namely the line's own position in the input. Nothing reads that entry today, so I make shape print it, and I state the fact in the comment on lines_between because the expected strings now depend on it. The lines of a block are joined by '+', and blocks are still separated by a space.

Take the case with edges 100..110, 84..94, 68..78 and 50..60. Under the present helper it gives "3 1", and any three lines followed by any one line would satisfy that. Under the new helper it gives "0+1+2 3", which fixes both the members and their order. With the faulty copy described above, the first case would print "0+0" where "0+1" is expected, so the failure message itself shows what went wrong.

I considered keeping the counts and adding a second helper for the members, but the new string already contains the count as the number of positions between spaces. Two helpers would mean two expectations per case that can only disagree when one of them is written wrongly. Replacing the format changes every expected string, yet each new string implies the old one, so no check gets looser. One thing to watch is "h2:1", which used to mean a heading of one line and now means a heading made of line 1. The comment inside shape has to say so.

The positions also improve the heading cases. "2 h2:1 2" becomes "0+1 h2:2 3+4", which shows that the heading is the third line and that the two lines without roles follow it. I add a case with two level-2 headings in a row. Their gap is 2 points, from 100 down to 98, well within the tolerance of 7 for lines of height 10, so only the rule that a heading stands alone keeps them apart. The expected string is "h2:0 h2:1 2+3+4".

Among the gap cases, none is named for overlapping lines, although the header says that vertical_gap is negative there. I add 100..110 followed by 95..105. The gap is 100 minus 105, so -5, and the lines join as "0+1". I keep the overlap small on purpose. What should happen when the next line sits far higher on the page, as at a column change, is a different question, and I do not want to settle it in passing.

The tolerance deserves its own table, because a wrong median shows up in build_blocks only when some gap happens to fall between the right and the wrong value. The header promises 0.7 times the upper median of the valid heights, or 7 points when none is valid. Heights 7, 30 and 8 give 5.6. The list NaN, 0, -3, 10, 20 must give 14, since only 10 and 20 are valid and the larger middle value is 20. If 0 and -3 were counted among the heights, the upper median of -3, 0, 10 and 20 would be 10 and the result would be 7, so this list separates the two readings. I take valid to mean finite and positive, as is_valid_size defines it, which is probably the test the function applies. The comparison uses EXPECT_FLOAT_EQ because the factor 0.7 has no exact float value.

Boxes need one small test. Two body lines at 100..110 and 84..94 join across a gap of 6, and a level-3 heading follows at 40..50. The paragraph's box should be 0, 84, 100, 110 and the heading's box should be that of its single line. The existing comment about the paragraph's box reaching down to 80 already assumes that a block's box covers its lines, so this puts the assumption under test. I assert the shape first with ASSERT_EQ, so that indexing the two blocks is safe.

For collapse_whitespace I compare the result through encode_utf8, which keeps the expected values as ordinary strings and makes failures readable. The table covers input that is only whitespace, mixed runs with no-break and em spaces, and zero-width spaces at the edges, which must survive because they are not White_Space. It also includes "T I T L E", which must come back unchanged, since repairing letter-spacing belongs to block_text and not to this function.

The last gap is a block whose lines are all blank. The header says that block_text may return an empty string, but the table has no input that leads there. Two lines of spaces and a tab should give "", with no separator left over from joining them. That fits the existing table as one more row, so the loop that builds the block stays as it is.

@@ -9,7 +9,8 @@
 
 using testing::kNaN;
 
-// Lines spanning x 0..100 between the given (y0, y1) edges.
+// Lines spanning x 0..100 between the given (y0, y1) edges; each line's only character index is the
+// line's own position, so a block's lines can be told apart.
 using Edges = std::vector<std::pair<float, float>>;
 
 std::vector<TextLine> lines_between(const Edges& edges) {
@@ -18,36 +19,52 @@
   return lines;
 }
 
-// Each block's line count, a heading's prefixed by "h", its level and ':'.
+// The positions of each block's lines joined by '+', a heading's prefixed by "h", its level and ':'.
 std::string shape(const std::vector<Block>& blocks) {
   std::string out;
   for (const Block& b : blocks) {
     if (!out.empty()) out += ' ';
-    // A level-2 heading of one line prints as "h2:1"; a body block prints its line count alone.
+    // A level-2 heading made of line 1 prints as "h2:1"; a body block of lines 2 and 3 as "2+3".
     if (b.is_heading) out.append("h").append(std::to_string(b.heading_level)).append(":");
-    out += std::to_string(b.lines.size());
+    for (const TextLine& line : b.lines) {
+      if (&line != &b.lines.front()) out += '+';
+      out += std::to_string(line.char_indices.at(0));
+    }
   }
   return out;
+}
+
+TEST(paragraph_gap_tolerance, scales_the_upper_median_of_valid_heights) {
+  const std::vector<std::tuple<const char*, std::vector<float>, float>> cases = {
+      {"no heights", {}, 7.0f},
+      {"no valid height", {0, -3, kNaN, testing::kInf}, 7.0f},
+      {"odd count takes the middle height", {7, 30, 8}, 5.6f},
+      {"even count of valid heights takes the larger middle", {kNaN, 0, -3, 10, 20}, 14.0f},
+  };
+  for (const auto& [name, heights, tolerance] : cases) {
+    EXPECT_FLOAT_EQ(paragraph_gap_tolerance(heights), tolerance) << name;
+  }
 }
 
 TEST(build_blocks, joins_body_lines_by_gap_tolerance) {
   const std::vector<std::tuple<const char*, Edges, std::string>> cases = {
       // Zero-height lines: tolerance 7.0.
-      {"gap equal to the default tolerance joins", {{100, 100}, {93, 93}}, "2"},
-      {"gap above the default tolerance splits", {{100, 100}, {92.9f, 92.9f}}, "1 1"},
+      {"gap equal to the default tolerance joins", {{100, 100}, {93, 93}}, "0+1"},
+      {"gap above the default tolerance splits", {{100, 100}, {92.9f, 92.9f}}, "0 1"},
       // Height 10: tolerance 7.
       {"gap is measured from the last line added",
        {{100, 110}, {84, 94}, {68, 78}, {50, 60}},
-       "3 1"},
+       "0+1+2 3"},
+      {"overlapping lines join", {{100, 110}, {95, 105}}, "0+1"},
       // Heights 30, 8, 7: tolerance 5.6; the paragraph's box reaches down to 80.
       {"gap is measured from the last line, not the paragraph's box",
        {{80, 110}, {100, 108}, {85, 92}},
-       "2 1"},
-      {"NaN gaps start new paragraphs", {{100, 110}, {kNaN, kNaN}, {90, 99}}, "1 1 1"},
+       "0+1 2"},
+      {"NaN gaps start new paragraphs", {{100, 110}, {kNaN, kNaN}, {90, 99}}, "0 1 2"},
   };
   // Empty roles make every line body, so only gaps decide. With height 10 and tolerance 7,
   // 100..110 to 84..94 is a gap of 6 and joins, 68..78 joins the same way, but 50..60 ends 8 below
-  // 68 and splits, giving "3 1".
+  // 68 and splits, giving "0+1+2 3".
   for (const auto& [name, edges, blocks] : cases) {
     EXPECT_EQ(shape(build_blocks(lines_between(edges), {})), blocks) << name;
   }
@@ -61,11 +78,33 @@
   // The second case gives roles for only three of the five lines, so the last two count as body
   // and join after the heading.
   const std::vector<std::tuple<const char*, std::vector<LineRole>, std::string>> cases = {
-      {"heading between body lines", {body, h2, body, body, body}, "1 h2:1 3"},
-      {"lines beyond the roles are body", {body, body, h2}, "2 h2:1 2"},
+      {"heading between body lines", {body, h2, body, body, body}, "0 h2:1 2+3+4"},
+      {"lines beyond the roles are body", {body, body, h2}, "0+1 h2:2 3+4"},
+      {"adjacent headings stay apart", {h2, h2, body, body, body}, "h2:0 h2:1 2+3+4"},
   };
   for (const auto& [name, roles, blocks] : cases) {
     EXPECT_EQ(shape(build_blocks(lines, roles)), blocks) << name;
+  }
+}
+
+TEST(build_blocks, boxes_cover_their_lines) {
+  const std::vector<LineRole> roles = {LineRole::body(), LineRole::body(), LineRole::heading(3)};
+  const std::vector<Block> blocks =
+      build_blocks(lines_between({{100, 110}, {84, 94}, {40, 50}}), roles);
+  ASSERT_EQ(shape(blocks), "0+1 h3:2");
+  EXPECT_EQ(blocks[0].bbox, (BBox{0, 84, 100, 110}));
+  EXPECT_EQ(blocks[1].bbox, (BBox{0, 40, 100, 50}));
+}
+
+TEST(collapse_whitespace, trims_ends_and_collapses_inner_runs) {
+  const std::vector<std::pair<std::u32string, std::string>> cases = {
+      {U" \t\u3000", ""},
+      {U"\u00A0one \t two\u2003", "one two"},
+      {U"\u200Bone\u200B", "\u200Bone\u200B"},  // ZWSP is not White_Space
+      {U"T I T L E", "T I T L E"},              // letter-spacing is block_text's to repair
+  };
+  for (const auto& [text, collapsed] : cases) {
+    EXPECT_EQ(encode_utf8(collapse_whitespace(text)), collapsed);
   }
 }
 
@@ -77,6 +116,7 @@
       {{U"   ", U"\tfirst \u00A0line", U"\t", U"second\u3000"}, "first line second"},
       {{U"a\u200Bb"}, "a\u200Bb"},  // ZWSP is not White_Space
       {{U"caf\u00E9", U"x\xD800y"}, "caf\u00E9 x\uFFFDy"},
+      {{U"   ", U"\t"}, ""},  // only blank lines
   };
   for (const auto& [texts, text] : cases) {
     std::vector<PageChar> chars;
